The test that posts other programs' messages to the scheduler claims that they change nothing, but it compares only the task list and the Info window's visibility, and only once all the messages are through. A message that ticked an option or switched a button would pass unnoticed. The test should also notice changes to the buttons, boxes and fields that the user works, and should show which message caused a change. Its existing checks stay.

The test name promises that messages naming no control change nothing, yet the evidence is thin. Before the loop, the test keeps the lines of `ids::Ausgabe`, and after the loop it compares them once and checks that the Info window is still hidden. Inside the loop it notices a message box or a dead process. A message wrongly taken for a click could tick a box, enable a button or reveal a field, and none of these checks would look there.

Suppose a posted click wrongly reached the handler of `deakt`, and its caption went from "Deaktivieren" to "Aktivieren". Those are the two captions the fixture knows, and probably this button carries them. Under the present lines the task list is the same, no box comes up, the Info window stays hidden, and the test passes. With the controls compared, the line for identifier 142 holds "Deaktivieren" before and "Aktivieren" after, so the comparison fails. A wrongly ticked `autorun` behaves the same way: today it goes unseen, whereas afterwards the line for 138 gains the word "checked".

I describe each control as one line of text with its identifier, its text, and whether it is checked, enabled and visible. `SchedulerApp` already answers all four questions, so no other file has to change. Collecting the lines in a vector of wide strings lets one `EXPECT_EQ` cover them all, and a failure prints the states themselves. Separate expectations for each property would be longer, and they would need expected values that I would have to guess. Comparing with a snapshot taken before the first message assumes nothing about the starting state.

The second weakness is the moment of the comparison. After the loop, the `SCOPED_TRACE` naming the message is gone, so a changed list cannot be traced to the message that changed it. I therefore move the list and Info window checks into the loop and put the control comparison beside them. No check is lost, because the round for the last message still makes the same comparison after every message has been handled. It also catches a change that a later message would undo.

The choice of controls needs care. The test waits up to 1500 ms per message for a box, so the whole loop takes several seconds. The date and time pickers and the status line probably follow the clock, and including them could make the test fail for reasons unrelated to the messages. I leave them out and say so in a comment. The path and parameter fields, the buttons, the mode radio buttons, the weekday boxes and the option boxes should change only when someone works them.

The comparison has to come after the wait for a box and after the check that the process is running, so that a late reaction is included and a dead process is reported as such. The final click on `zeig` has to stay outside the loop, since it changes the parameter field on purpose and would spoil the snapshot. It still shows that the window's own controls act after all these messages.

@@ -24,10 +24,33 @@
     {"the make-up's record failure, with nothing failed", control_ids::MakeUpRecordFailedMessage, 0, 0},
 };
 
+// The controls the user works. The pickers and the status line stay out: they may follow the clock.
+const int workedControls[] = {
+    ids::programmpfad, ids::Durchsuchen, ids::programmparameter, ids::zeig,
+    ids::RadioButton1, ids::RadioButton2, ids::RadioButton3, ids::Regel,
+    ids::mo, ids::di, ids::mi, ids::don, ids::fr, ids::sa, ids::so,
+    ids::Add, ids::Edit, ids::Del, ids::deakt,
+    ids::autorun, ids::minimiert, ids::nachholen, ids::nichtDoppelt, ids::aufwecken,
+};
+
+// One line per worked control: its identifier, its text, and whether it is checked, enabled and visible.
+std::vector<std::wstring> controlStates(const SchedulerApp& app) {
+    std::vector<std::wstring> states;
+    for (const int id : workedControls) {
+        std::wstring state = std::to_wstring(id) + L" \"" + app.text(id) + L"\"";
+        if (app.checked(id)) state += L" checked";
+        if (app.enabled(id)) state += L" enabled";
+        if (app.visible(id)) state += L" visible";
+        states.push_back(state);
+    }
+    return states;
+}
+
 TEST_F(SchedulerTest, MessagesOfOtherProgramsNamingNoControlChangeNothing) {
     folder.writeList({L"C:\\Tools\\a.exe|06:00:00|2|"});
     ASSERT_NE(nullptr, start().waitVisibleMainWindow());
     const std::vector<std::wstring> shown = app->listLines(ids::Ausgabe);
+    const std::vector<std::wstring> states = controlStates(*app);
     const auto info = topLevelWindows(app->processId(), ORVELTA_INFO_CLASS, ORVELTA_INFO_CAPTION);
     ASSERT_FALSE(info.empty());
     for (const ForeignMessage& foreign : foreignMessages) {
@@ -40,9 +63,11 @@
             << "a box came up";
         if (HWND box = openMessageBox(app->processId())) answerMessageBox(box, IDNO);
         ASSERT_TRUE(app->running());
+        // Compared after each message, so that a failure names the one that did it.
+        EXPECT_EQ(shown, app->listLines(ids::Ausgabe));
+        EXPECT_EQ(states, controlStates(*app));
+        EXPECT_FALSE(IsWindowVisible(info.front()));
     }
-    EXPECT_EQ(shown, app->listLines(ids::Ausgabe));
-    EXPECT_FALSE(IsWindowVisible(info.front()));
     // The window's own controls still act: "Zeigen" shows the parameter field.
     app->click(ids::zeig);
     EXPECT_TRUE(app->visible(ids::programmparameter));
